The tests for the ad network's stand-in promise to cover the consent message's answers, but they check its settings and never whether an answer arrives or what a dismissed form does to the status. Also uncovered are an ad closed early with or without its reward, a show that the settings make fail, and settings chosen in code winning over the file. Please cover these. The event checks should also compare the ad id and notice unexpected events, since listeners sharing a format's callbacks depend on both. Consent settings and callback subscribers should not outlive a test.

The comment at the top says that the tests cover "the consent message's answers". The consent check that closes the settings test looks at `ConsentMessage::Settings().formResult`, which is a configured value and not an answer. A stand-in that parsed its settings correctly and then never ran a callback would satisfy that check. The promise in the comment is worth keeping, so I want a test that drives the consent flow and waits for its callbacks.

On the ad side, the two tests that listen to events each subscribe by hand. The half-fill test fills a local vector named `answers` from the loaded and load-failed events. The rewarded test fills a vector named `seen` from four events, and later adds a fifth subscription that sets a `failed` flag. Each of those lambdas leaves its first parameter unnamed, and that parameter is the ad id.

Ignoring the id is a real gap, because a format's callbacks are shared by all the ad ids of that format and a listener compares the id it is told with its own. Take the four loads "a0" to "a3" in the half-fill test. The present lines expect "no fill 204", "fill", "no fill 204", "fill", and that list would match even if all four answers carried the id "a0". The new expectation is "a0: no fill 204", "a1: fill", "a2: no fill 204", "a3: fill", so an answer with the wrong id fails.

The hand-picked subscriptions have a second weakness: an event that a test does not subscribe to goes unnoticed. The rewarded test subscribes to the display failure only after the first show has ended, so a stray failure during that show would pass. The `failed` flag is loose as well, because it stays true if the failure arrives twice or comes together with a displayed event.

I therefore put one recorder in the fixture, `Listen`, which subscribes to all eight events of a format and writes each into a `seen` member as the id followed by what happened. I could add more lambdas to each new test, but that would repeat the same ten lines and leave the choice of events to each author. With a single ordered list, a test states the whole sequence, and a missing, extra or misplaced event makes the comparison fail.

The existing expectations become stricter and lose nothing. The rewarded test still requires displayed, paid, reward and hidden in that order, and now requires the fill before them. For the second show without a new load, I clear `seen` first and then expect exactly one entry, "r: display failed", after the same single frame. The old check accepted any history as long as the flag had been set at some point.

For the early close I use `CloseShownAd`, which takes a flag for granting the reward. With `showSeconds` at 60 and about one and a half seconds of stepping per round, the ad cannot close by itself, so the close must come from the call. With the flag false, the list must be fill, displayed, paid and hidden. With it true, "r: reward" stands between paid and hidden, the same order that the test of the ad closing by itself requires.

Running both values in one loop, with the same id loaded again, also shows that an ad closed without its reward does not spoil the next one. I check `ShowingAd` before the close and after it, so the test cannot pass merely because no ad was on screen. The flag goes into the failure message, as otherwise the two rounds would be hard to tell apart in the output.

Settings chosen in code are documented to win over the file, so I make the two sources disagree in a way that the events reveal. The file gives the rewarded format a `fill` of 0, while the code keeps the default fill of 1 and sets `showFails`. If the file won, the load of "r" would give "r: no fill 204" and the readiness check in the load helper would fail. If the code wins, the list is "r: fill" and then "r: display failed", and no ad is showing. One test thus covers both the precedence and the configured show failure.

For the consent flow I run an information update, load the form and show it, each with a callback that notes whether it received an error. The latency is 0.5 s. At 0.25 s nothing may have been noted, and 0.5 s later the update must have answered. Both moments lie 0.25 s away from the due time, so the rounding of a step to whole frames cannot decide the outcome.

The form's result needs two rounds, because only an obtained result may change the status. In both rounds the update reports `Required`. With `NotRequired` as the form result the status must still be `Required` after the dismissal, and with `Obtained` it must become `Obtained`. I avoid `Required` as the result of the first round, because a stand-in that wrongly copied the result into the status would then look correct. Each round calls `ConsentMessage::ClearRecords` before it sets the settings, so that what an earlier round left behind probably cannot answer for the next one.

The consent test sets consent settings in code, and those win until they are cleared. `TearDown` clears the settings of `MaxSdk` and not those of the consent message, so a test elsewhere in the same program could inherit a status of `Required`. I clear them there too. I also drop the callback subscribers at that point, since the recorder's lambdas hold the fixture's `this` and must not stay subscribed after the fixture is gone. A runtime reset drops them as well, but saying it in `TearDown` keeps the lifetime plain.

There are limits to what I pin down. I do not assert the text or the code of a consent error, nor what the status is while the form is still on screen, because the interface does not settle those points. For the same reason I leave alone whether a show that fails to display uses up the loaded ad. Tests that fixed such details would turn accidents of the stand-in into requirements.

The remaining changes follow from these. The file now names `std::optional` and already uses `std::unique_ptr`, so I include `<functional>`, `<memory>` and `<optional>` directly and do not rely on other headers for them. The comment at the top gains the settings chosen in code and the shows that are closed early or fail. The checks rest on the interface's documented behaviour, and the full test program still has to be run to confirm that the stand-in meets them.

@@ -1,8 +1,12 @@
-// The Max network's stand-in: its settings file, the evenly spread fill,
-// the shows that close by themselves, and the consent message's answers.
+// The Max network's stand-in: its settings file and the settings set in code,
+// the evenly spread fill, the shows that close by themselves, are closed early
+// or fail, and the consent message's answers.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,9 @@
     }
     void TearDown() override {
         rt.reset();
+        // The subscribers made by Listen hold this fixture, so they must not outlive it.
+        svc::MaxSdkCallbacks::Clear();
+        svc::ConsentMessage::SetSettings(std::nullopt);
         svc::MaxSdk::SetSettings(std::nullopt);
     }
     void Write(const std::string& text) { std::ofstream(folder.PathOf(svc::MaxSdk::kSettingsFileName)) << text; }
@@ -34,9 +41,38 @@
         svc::MaxSdkInstance().InitializeSdk([this] { started = true; });
     }
 
+    // Notes each event of the format in `seen`, after the ad id it came with. A test compares the
+    // whole list, so an event too many fails it as well as a missing one.
+    void Listen(svc::MaxAdFormat format) {
+        const auto note = [this](const std::string& id, const std::string& what) { seen.push_back(id + ": " + what); };
+        auto& callbacks = svc::MaxSdkCallbacks::Of(format);
+        callbacks.OnAdLoadedEvent += [note](const std::string& id, const svc::MaxAdInfo&) { note(id, "fill"); };
+        callbacks.OnAdLoadFailedEvent += [note](const std::string& id, const svc::MaxErrorInfo& e) {
+            note(id, "no fill " + std::to_string(e.code));
+        };
+        callbacks.OnAdDisplayedEvent += [note](const std::string& id, const svc::MaxAdInfo&) { note(id, "displayed"); };
+        callbacks.OnAdClickedEvent += [note](const std::string& id, const svc::MaxAdInfo&) { note(id, "clicked"); };
+        callbacks.OnAdHiddenEvent += [note](const std::string& id, const svc::MaxAdInfo&) { note(id, "hidden"); };
+        callbacks.OnAdDisplayFailedEvent += [note](const std::string& id, const svc::MaxErrorInfo&,
+                                                   const svc::MaxAdInfo&) { note(id, "display failed"); };
+        callbacks.OnAdRevenuePaidEvent += [note](const std::string& id, const svc::MaxAdInfo& i) {
+            note(id, "paid " + i.networkName);
+        };
+        callbacks.OnAdReceivedRewardEvent += [note](const std::string& id, const svc::MaxReward&,
+                                                    const svc::MaxAdInfo&) { note(id, "reward"); };
+    }
+    // For tests with a load latency of 0.25 s, so that the ad is ready after the 0.5 s given here.
+    void LoadAndShow(svc::MaxAdFormat format, const std::string& id) {
+        svc::MaxSdkInstance().LoadAd(format, id);
+        rt->StepSeconds(0.5f);
+        EXPECT_TRUE(svc::MaxSdkInstance().IsAdReady(format, id));
+        svc::MaxSdkInstance().ShowAd(format, id, "");
+    }
+
     eng::test::TempDataFolder folder;
     std::unique_ptr<eng::test::TestRuntime> rt;
     bool started = false;
+    std::vector<std::string> seen;
 };
 
 TEST_F(MaxSdkTest, TheSettingsFileSetsTheAnswersPerFormatOverTheDefault) {
@@ -65,6 +101,22 @@
     svc::ConsentMessageInstance().RequestConsentInfoUpdate(svc::ConsentRequestParameters{}, {});
     EXPECT_EQ(svc::ConsentMessage::Settings().status, svc::ConsentStatus::Required);
     EXPECT_EQ(svc::ConsentMessage::Settings().formResult, svc::ConsentStatus::Required);
+}
+
+TEST_F(MaxSdkTest, SettingsSetInCodeWinOverTheFile) {
+    // By the file no load fills. By the code each load fills and its show then fails, so the events
+    // tell which of the two answered.
+    Write(R"({"max": {"rewarded": {"fill": 0, "latency": 0.25}}})");
+    svc::MaxSettings settings;
+    settings.formats[svc::MaxAdFormat::Rewarded].latency = 0.25;
+    settings.formats[svc::MaxAdFormat::Rewarded].showFails = true;
+    svc::MaxSdk::SetSettings(settings);
+    Start();
+    Listen(svc::MaxAdFormat::Rewarded);
+    LoadAndShow(svc::MaxAdFormat::Rewarded, "r");
+    rt->StepSeconds(0.5f);
+    EXPECT_EQ(seen, (std::vector<std::string>{"r: fill", "r: display failed"}));
+    EXPECT_FALSE(svc::MaxSdk::ShowingAd().has_value());
 }
 
 // Counts the log lines that contain the text. The tests expect exactly 1, so a warning repeated
@@ -138,12 +190,7 @@
 TEST_F(MaxSdkTest, AHalfFillAnswersEverySecondLoad) {
     Write(R"({"max": {"interstitial": {"fill": 0.5, "latency": 0.25}}})");
     Start();
-    std::vector<std::string> answers;
-    auto& callbacks = svc::MaxSdkCallbacks::Of(svc::MaxAdFormat::Interstitial);
-    callbacks.OnAdLoadedEvent += [&answers](const std::string&, const svc::MaxAdInfo&) { answers.push_back("fill"); };
-    callbacks.OnAdLoadFailedEvent += [&answers](const std::string&, const svc::MaxErrorInfo& e) {
-        answers.push_back("no fill " + std::to_string(e.code));
-    };
+    Listen(svc::MaxAdFormat::Interstitial);
     // Each load has 0.25 s to answer and is given 0.5 s, so the answers arrive in the order of the
     // loads. The ids differ, yet the fill alternates, so the share is counted per format and not
     // per id. Adding 0.5 for each load gives 0.5, 1, 1.5, 2, with whole numbers at the second and
@@ -153,22 +200,13 @@
         rt->StepSeconds(0.5f);
     }
     // 204 is the default errorCode, since the file sets none.
-    EXPECT_EQ(answers, (std::vector<std::string>{"no fill 204", "fill", "no fill 204", "fill"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"a0: no fill 204", "a1: fill", "a2: no fill 204", "a3: fill"}));
 }
 
 TEST_F(MaxSdkTest, AShownAdIsAPanelThatClosesByItselfAfterItsReward) {
     Write(R"({"max": {"rewarded": {"latency": 0.25, "showSeconds": 2}}})");
     Start();
-    std::vector<std::string> seen;
-    auto& callbacks = svc::MaxSdkCallbacks::Of(svc::MaxAdFormat::Rewarded);
-    callbacks.OnAdDisplayedEvent += [&seen](const std::string&, const svc::MaxAdInfo&) { seen.push_back("displayed"); };
-    callbacks.OnAdRevenuePaidEvent += [&seen](const std::string&, const svc::MaxAdInfo& i) {
-        seen.push_back("paid " + i.networkName);
-    };
-    callbacks.OnAdReceivedRewardEvent += [&seen](const std::string&, const svc::MaxReward&, const svc::MaxAdInfo&) {
-        seen.push_back("reward");
-    };
-    callbacks.OnAdHiddenEvent += [&seen](const std::string&, const svc::MaxAdInfo&) { seen.push_back("hidden"); };
+    Listen(svc::MaxAdFormat::Rewarded);
     svc::MaxSdkInstance().LoadAd(svc::MaxAdFormat::Rewarded, "r");
     rt->StepSeconds(0.5f);
     ASSERT_TRUE(svc::MaxSdkInstance().IsAdReady(svc::MaxAdFormat::Rewarded, "r"));
@@ -185,18 +223,70 @@
     EXPECT_FALSE(eng::GameObject::Find("MaxAdPanel"));
     // The reward comes before the hidden event, so a listener that settles things on hiding
     // already knows whether it was earned. The network name is the default.
-    EXPECT_EQ(seen, (std::vector<std::string>{"displayed", "paid MaxBidding", "reward", "hidden"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"r: fill", "r: displayed", "r: paid MaxBidding", "r: reward",
+                                              "r: hidden"}));
 
     // Shown again without a new load: the display fails.
-    bool failed = false;
-    callbacks.OnAdDisplayFailedEvent += [&failed](const std::string&, const svc::MaxErrorInfo&, const svc::MaxAdInfo&) {
-        failed = true;
-    };
+    seen.clear();
     svc::MaxSdkInstance().ShowAd(svc::MaxAdFormat::Rewarded, "r", "");
     // The failure is given a frame to arrive, and it comes through the event, as ShowAd's result
     // is not looked at here.
     rt->StepFrames(1);
-    EXPECT_TRUE(failed);
+    EXPECT_EQ(seen, (std::vector<std::string>{"r: display failed"}));
+}
+
+TEST_F(MaxSdkTest, AnAdClosedEarlyGivesItsRewardOnlyWhenGranted) {
+    // 60 s on screen are far more than the test steps, so the ad never closes by itself here.
+    Write(R"({"max": {"rewarded": {"latency": 0.25, "showSeconds": 60}}})");
+    Start();
+    Listen(svc::MaxAdFormat::Rewarded);
+    for (bool grant : {false, true}) {
+        seen.clear();
+        LoadAndShow(svc::MaxAdFormat::Rewarded, "r");
+        rt->StepSeconds(0.5f);
+        EXPECT_EQ(svc::MaxSdk::ShowingAd(), "r");
+        svc::MaxSdk::CloseShownAd(grant);
+        rt->StepSeconds(0.5f);
+        EXPECT_FALSE(svc::MaxSdk::ShowingAd().has_value());
+        std::vector<std::string> expected{"r: fill", "r: displayed", "r: paid MaxBidding"};
+        if (grant) expected.push_back("r: reward");
+        expected.push_back("r: hidden");
+        EXPECT_EQ(seen, expected) << "grant " << grant;
+    }
+}
+
+// Only Obtained as the form's result changes the status. NotRequired must leave the Required that
+// the update reported, which a result of Required could not show.
+TEST_F(MaxSdkTest, TheConsentFormGivesItsResultAfterTheLatency) {
+    const auto answer = [this](const std::string& name) {
+        return [this, name](std::optional<svc::ConsentError> error) {
+            seen.push_back(name + (error ? " failed" : " done"));
+        };
+    };
+    svc::IConsentMessage& consent = svc::ConsentMessageInstance();
+    for (svc::ConsentStatus result : {svc::ConsentStatus::NotRequired, svc::ConsentStatus::Obtained}) {
+        seen.clear();
+        svc::ConsentMessage::ClearRecords();
+        svc::ConsentSettings settings;
+        settings.status = svc::ConsentStatus::Required;
+        settings.formResult = result;
+        settings.latency = 0.5;
+        svc::ConsentMessage::SetSettings(settings);
+
+        consent.RequestConsentInfoUpdate(svc::ConsentRequestParameters{}, answer("update"));
+        rt->StepSeconds(0.25f);
+        EXPECT_TRUE(seen.empty()) << "the update answers only after the latency";
+        rt->StepSeconds(0.5f);
+        EXPECT_EQ(seen, (std::vector<std::string>{"update done"}));
+        EXPECT_EQ(consent.GetConsentStatus(), svc::ConsentStatus::Required);
+        consent.LoadConsentForm(answer("load"));
+        rt->StepSeconds(0.75f);
+        consent.ShowConsentForm(answer("show"));
+        rt->StepSeconds(0.75f);
+        EXPECT_EQ(seen, (std::vector<std::string>{"update done", "load done", "show done"}));
+        EXPECT_EQ(consent.GetConsentStatus(),
+                  result == svc::ConsentStatus::Obtained ? svc::ConsentStatus::Obtained : svc::ConsentStatus::Required);
+    }
 }
 
 }  // namespace
